Listing paper sizes in inches does far more work than the result needs. For A4 width with a largest denominator of 16, FormatAsFraction formats 1/16 as text, calls Round for six denominators that cannot fit, and then tries numerators one by one from zero. DimensionsDescriptionMM and the " mm" name test in DimensionsDescription also do avoidable work. Make these paths cheaper, because a program may build such a text for each paper size of each printer. The resulting texts must stay exactly as they are today, including fractions, rounded fallbacks and millimetres.

FormatAsFraction carries most of the cost. Before it looks at a single denominator, it turns 1/m into text only to count the decimals, and that count feeds the Round calls. Pass 0 then calls Round for each denominator up to m, and passes 1 to 3 walk the numerators from zero until one lies within the tolerance. Round works in decimal steps according to its declaration, so it is probably much dearer than a multiplication, and the text conversion allocates a string.

The waste shows with A4 width, about 8.2677 inches, and a largest denominator of 16. The fraction 0.2677 times 2, 3, 4, 6, 8 and 16 gives about 0.535, 0.803, 1.071, 1.606, 2.142 and 4.283. None of these is close to a whole number at four decimals, yet each one goes through Round. Pass 1 then tests 39 numerators in vain, and pass 2 tests 7 more before 1/4 fits. The answer is "8 1/4" after six roundings, one formatted 1/16 and 46 numerator tests.

The first saving is a cheap screen ahead of Round. A denominator is tried only when it is at most m, so m is at least 2 at that point and the text of 1/m is at least as long as "0.5", which means at least one decimal. Rounding to one decimal or more moves a number by 0.05 at most. A product further than 0.0625 from the nearest whole number therefore cannot round to a whole one, and the conversion to float adds far too little error for numbers up to 64 to close the gap. For A4 width the nearest miss is 1.071, which is still outside the margin, so Round is not called at all.

A tighter margin derived from the real number of decimals would reject a few more products, but it would need that number first, and the number is exactly what costs a text conversion. A fixed margin keeps the screen independent of it. Products inside the margin still go to Round with the same arguments as today, so Round keeps the final word on every close case.

Products that are exactly whole can skip Round as well. The fraction is a float and the denominator is at most 64, so their product in double is exact, and rounding a whole number to one or more decimals returns the same number. Letter width, 8.5 inches, gives 0.5 times 2, which is exactly 1. The present lines format 1/16 and round once to reach "8 1/2", while the new ones reach the same text with neither step.

The number of decimals is still needed for close products and for the fallback at the end, so I work it out on first demand and keep it in a local std::optional. A table for the usual denominators is the obvious alternative, but it would restate what the text form already decides, and any other value of largestDenominator would still need the text. A static cache would bring shared state into a static function for little gain. The local value dies with the call and is computed at most once in it.

In the approximate passes the tolerance t is at most three quarters of 1/m, and den is never above m. Measured in units of 1/den, the tolerance is therefore at most 0.75. The numerators that can match are the truncated product of frac and den and the one after it, since every other numerator is at least one whole unit away. Testing the lower one first keeps the ascending order of the present scan, so when both fit, the same one wins. The bound num < den stays, so a fraction close to 1 still never yields a numerator equal to the denominator here. The float comparison itself is unchanged. A4 width now needs 17 numerator tests instead of 46.

I considered computing one best error per denominator and dropping the three passes altogether. That is neater on paper, but the present order prefers a small denominator over a better one later in the same pass, and it compares float sums at the edges. Reproducing those edges by another formula invites differences of one unit in the last place, so I keep the passes and shorten only the innermost search.

The millimetre text has a smaller version of the same problem. It sends a float through Round with zero places and then formats a double, although only a whole number is wanted. std::lround also rounds halves away from zero, and a float either is exactly at a half or differs from it by much more than a 15-digit step, so both agree. Letter at 2159 by 2794 tenths gives 215.9 and 279.4, and both ways the text is "216 x 279 mm". I still pass the integer through rt::CStr so that the runtime keeps deciding the text form.

The name test in DimensionsDescription builds a lower-case copy of the whole name to look at its last three characters. A case-insensitive endsWith answers the same question without the copy. Only "m" and "M" match the letter, so names ending in " MM" or " Mm" are still recognised.

Some outcomes look odd but have to survive. A value just above a whole number, such as 8.00001 with 16, has a product of about 0.00002, which passes the screen, rounds to 0 and still gives "8 0/2". With approximation, a numerator of 0 still returns wholePart alone. With m below 2 no denominator is tried, and the fallback computes its decimals just as before, only later.

Tests should pin texts rather than speed. Besides 8.5 and the A4 measurements, 0.3 with 16 and no approximation is useful, because every product is screened out and the fallback must still give 0.3 in the regional form; the existing tests already expect "0,3" for it. A near miss is worth adding: 0.3333 times 3 is 0.9999, which reaches Round and stays unwhole at four decimals, and the approximate pass must then find 1/3 as the numerator after the truncated 0. A sweep over all tenths of a millimetre in the usual paper range, compared with the full numerator scan, would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The classic text form of a single-precision number (regional decimal symbol).
@@ -31,6 +32,24 @@
   }
   return false;
 }
+
+// The number rounded to a whole one, halves away from zero, as text.
+QString roundedText(float v) {
+  return rt::CStr(rt::Variant(int(std::lround(v))));
+}
+
+// The denominators a fraction may have, in the order they are tried.
+constexpr int kDenominators[] = {2, 3, 4, 6, 8, 16, 32, 64};
+
+// Rounding to one decimal or more moves a number by 0.05 at most, so a number further than this
+// from the nearest whole one cannot round to it.
+constexpr double kWholeMargin = 0.0625;
+
+// The number of decimals in 1/m, taken from its text: 1/16 is "0.0625", six characters less "0."
+// leaves 4.
+int decimalPlaces(int m) {
+  return int(singleText(1.0f / float(m)).size()) - 2;
+}
 } // namespace
 
 double cls35PrinterPaperSize::Round(double value, int places) {
@@ -47,28 +66,44 @@
   const float whole = std::trunc(value);
   const float frac = std::fabs(value - whole);
   const int m = std::abs(largestDenominator);
-  // The number of decimals in 1/m, taken from its text: 1/16 is "0.0625", six characters less "0."
-  // leaves 4.
-  const int places = int(singleText(1.0f / float(m)).size()) - 2;
+  // The decimals are worked out by the first rounding, as many values need none.
+  std::optional<int> places;
+  const auto rounded = [&places, m](double v) {
+    if (!places) {
+      places = decimalPlaces(m);
+    }
+    return float(Round(v, *places));
+  };
   const QString wholePart = whole == 0.0f ? QString() : singleText(whole) + QLatin1Char(' ');
-  const int dens[] = {2, 3, 4, 6, 8, 16, 32, 64};
-  const int passes = allowApproximation ? 4 : 1;
-  // Pass 0 wants an exact fraction; passes 1 to 3 widen the tolerance, for 16 to 1/64, 2/64 and
-  // 3/64. Small denominators come first in each pass. A4 width is about 8.2677 inches: nothing
-  // fits within 1/64, but 1/4 is within 2/64 of 0.2677, giving "8 1/4".
-  for (int p = 0; p < passes; ++p) {
-    const float t = (float(p) / 4.0f) / float(m);
-    for (int den : dens) {
-      if (den > m) {
-        break;
-      }
-      if (p == 0) {
-        const float num = float(Round(double(frac) * den, places));
-        if (isWhole(num)) {
-          return wholePart + singleText(num) + QLatin1Char('/') + QString::number(den);
+  // An exact fraction is wanted first. The product is exact in a double, so a whole one needs no
+  // rounding, and one outside the margin cannot become whole by it.
+  for (int den : kDenominators) {
+    if (den > m) {
+      break;
+    }
+    const double product = double(frac) * den;
+    const double distance = std::fabs(product - std::nearbyint(product));
+    if (distance > kWholeMargin) {
+      continue;
+    }
+    const float num = distance == 0.0 ? float(product) : rounded(product);
+    if (isWhole(num)) {
+      return wholePart + singleText(num) + QLatin1Char('/') + QString::number(den);
+    }
+  }
+  // Passes 1 to 3 widen the tolerance, for 16 to 1/64, 2/64 and 3/64. Small denominators come
+  // first in each pass. A4 width is about 8.2677 inches: nothing fits within 1/64, but 1/4 is
+  // within 2/64 of 0.2677, giving "8 1/4".
+  if (allowApproximation) {
+    for (int p = 1; p <= 3; ++p) {
+      const float t = (float(p) / 4.0f) / float(m);
+      for (int den : kDenominators) {
+        if (den > m) {
+          break;
         }
-      } else {
-        for (int num = 0; num < den; ++num) {
+        // The tolerance is at most 3/4 of 1/den, so only the numerators on either side can fit.
+        const int first = int(double(frac) * den);
+        for (int num = first; num <= first + 1 && num < den; ++num) {
           const float q = float(num) / float(den);
           if (q - t <= frac && frac <= q + t) {
             return wholePart +
@@ -80,7 +115,7 @@
     }
   }
   // Reached when no fraction fits: 8.99 with 16 stays 8.99, as 15/16 plus 3/64 is just 0.9844.
-  return singleText(float(Round(double(value), places)));
+  return singleText(rounded(double(value)));
 }
 
 float cls35PrinterPaperSize::WidthInches() const {
@@ -98,8 +133,8 @@
 
 QString cls35PrinterPaperSize::DimensionsDescriptionMM() {
   if (dimensionsMM_.isEmpty()) {
-    dimensionsMM_ = rt::CStr(rt::Variant(Round(WidthMM(), 0))) + QStringLiteral(" x ") +
-                    rt::CStr(rt::Variant(Round(HeightMM(), 0))) + QStringLiteral(" mm");
+    dimensionsMM_ = roundedText(WidthMM()) + QStringLiteral(" x ") + roundedText(HeightMM()) +
+                    QStringLiteral(" mm");
   }
   return dimensionsMM_;
 }
@@ -125,7 +160,7 @@
     inches = true;
   } else if (inList(id_, {{8, 9}, {11, 13}, {15, 15}, {24, 36}})) {
     inches = false;
-  } else if (name_.toLower().endsWith(QLatin1String(" mm"))) {
+  } else if (name_.endsWith(QLatin1String(" mm"), Qt::CaseInsensitive)) {
     inches = false;
   } else if (isWhole(2.0f * WidthInches()) || isWhole(2.0f * HeightInches())) {
     inches = true;
